A Python mapped class that annotates its table name, as in `__tablename__: str = "users"` or `__tablename__: ClassVar[str] = "users"`, does not get `users` as a defined name, while the plain `__tablename__ = "users"` does. Decisions that list such a table can therefore miss the file. Annotated `__tablename__` assignments should count like plain ones, and the other table-name settings should behave as they do now.

For an `Assignment`, `setting_value` skips spaces and tabs after the setting name and then requires the next character to be `=`. In `__tablename__: str = "users"` that character is `:`, so the function returns `std::nullopt` and the table name is lost. With `__tablename__ = "users"` it lands on `=` and goes on to read the literal, which gives `users`. The annotation is ordinary Python and says nothing different about the table, so the two spellings should give the same value.

The simplest fix would be to tolerate an annotation for all assignments, but the entries in `table_name_settings` are not equally safe. `self.table_name` and `db_table` are also plausible conditions in Python code, and in `if self.table_name: label = "none"` the text after the colon looks just like an annotation followed by a value. That would turn `none` into a table name. `__tablename__` is a class-body attribute that hardly ever appears as a condition, so I give it its own `SettingForm` and leave the other two as `Assignment`. The branch in `setting_value` then has to test for anything other than `Call`, so that the new form shares the existing `=` and `==` checks.

The annotation itself needs a narrow reading rather than a search for the next `=`. I accept identifier characters, blanks, dots, `|` and square brackets, which covers `str`, `t.ClassVar[str]` and `str | None`. A comma is accepted only inside brackets. Otherwise `f(__tablename__: str, label="x")` would run on into the next parameter and report `x`; with the rule, the scan stops at the comma, the `=` check fails and the result is still none. A newline is not an accepted character either, so a bare `__tablename__: str` cannot pick up a value from the following line.

Two inputs show the difference. For `__tablename__: ClassVar[str] = "users"`, the present code stops at `:` and gives none; the new code moves from `:` to `=` and gives `users`. For `__tablename__ := "users"`, both give none, because nothing stands between the colon and the `=`, so the position stays on the colon and the `=` check rejects it. A comparison after an annotation, `__tablename__: str == "users"`, is also still refused by the existing `==` check.

Tests should pin down the annotated forms with and without brackets, the comma case, the walrus case and an annotation with no value, plus `self.table_name: str = "users"` still giving nothing. The anchor lookup and the anchor cache both call `collect_defined_names`, so they should gain the extra name without changes of their own. Whether the cache keeps names from earlier runs still has to be checked, since an unchanged file could go on using its old set until it is read again.

@@ -42,16 +42,19 @@
     "companion", "fileprivate", "extern", "typedef", "readonly", "unsafe", "implicit", "fun",
 };
 
-enum class SettingForm { Assignment, Call };
+enum class SettingForm { Assignment, AnnotatedAssignment, Call };
 struct TableNameSetting {
     std::string_view text;
     SettingForm form;
 };
-// Spellings whose value names a table. An Assignment needs "=" but not "==" after it; a Call takes
-// an optional "(", as in create_table(:users) or create_table 'users'.
+// Spellings whose value names a table. An Assignment needs "=" but not "==" after it; an
+// AnnotatedAssignment also allows a type annotation before the "=", as in
+// '__tablename__: str = "users"'; a Call takes an optional "(", as in create_table(:users) or
+// create_table 'users'. The other assignments take no annotation, because a condition such as
+// 'if self.table_name: label = "none"' would read as one.
 constexpr std::array<TableNameSetting, 4> table_name_settings = {{
     {"self.table_name", SettingForm::Assignment},
-    {"__tablename__", SettingForm::Assignment},
+    {"__tablename__", SettingForm::AnnotatedAssignment},
     {"db_table", SettingForm::Assignment},
     {"create_table", SettingForm::Call},
 }};
@@ -271,13 +274,36 @@
 
 // ---- Names from table-name settings ---------------------------------------------------------
 
+// Moves from the ":" of a type annotation to the first character that cannot belong to one: for
+// ': ClassVar[str] = "users"' that is the "=". A "," belongs only inside square brackets, so the
+// next parameter of a list is not read, and a line end always stops. Without a ":" at pos, or with
+// no annotation after it, as in ":=", pos comes back unchanged.
+std::size_t skip_annotation(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != ':') return pos;
+    const std::size_t start = skip_spaces_and_tabs(text, pos + 1);
+    std::size_t end = start;
+    std::size_t depth = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (!is_identifier_char(c) && !is_space_or_tab(c) && c != '.' && c != '|' && !(c == ',' && depth > 0)) {
+            break;
+        }
+    }
+    return end == start ? pos : end;
+}
+
 std::optional<std::string> setting_value(std::string_view text, std::size_t pos, SettingForm form) {
     // Reads the value after a setting name. Ruby-style symbols are taken as a colon plus an
     // identifier run, or a colon plus a quoted literal; anything else must be a quoted literal.
     // 'db_table = "users"' gives "users"; an unquoted value gives none, and a bare colon gives an
     // empty name that the caller skips.
     pos = skip_spaces_and_tabs(text, pos);
-    if (form == SettingForm::Assignment) {
+    if (form == SettingForm::AnnotatedAssignment) pos = skip_annotation(text, pos);
+    if (form != SettingForm::Call) {
         if (pos >= text.size() || text[pos] != '=') return std::nullopt;
         // Rejects "==" so that comparisons against the name are not read as settings.
         if (pos + 1 < text.size() && text[pos + 1] == '=') return std::nullopt;
